The archiving benchmark says that resident memory should not grow with the number of files, but its output cannot confirm this. It runs a single size, 10,000 hourly files, and reads memory before the run and again once the pool is idle, so memory used and released in between goes unnoticed. Run the benchmark at 1,000 files as well as 10,000, with the size in the benchmark's name. Where the kernel allows a per-run peak, also report that peak and its rise over the starting memory. Keep the present counters, and keep the extra readings out of the timed span.

The opening comment makes a claim about memory: it should not grow with the number of files. What the benchmark measures does not test that claim. `kHourlyFiles` fixes the run at 10000 files, so there is one data point and nothing to compare it with. A difference between `rss_before_kB` and `rss_after_kB` could be a fixed cost of the pool or a cost per file, and one size cannot tell the two apart.

The moment of the second reading is the other weakness. `after` is taken once `pool.waitUntilIdle()` has returned, which means that no run is active and no job is pending. The pool keeps lists of pending names and of joined files awaiting their flush, and those are drained by then. If such a list grew with the number of files during the run and its memory went back to the system, `rss_after_kB` would look the same as if the list had stayed short. The figure that answers the question is the highest resident memory between the start of the run and the idle pool.

For the first weakness I make the file count a benchmark argument and register 1000 and 10000. A tenfold step is wide enough that a cost per file should stand out from fixed costs such as worker threads, and keeping 10000 preserves the existing workload. The argument gets the name `files`, so the two results are easy to tell apart. The consequence is that the benchmark's name now carries the size, so a saved comparison or an exact-match filter on the old name has to be adapted. A prefix filter on `BM_ArchiveRun` still matches both runs.

For the peak I considered a sampling thread that polls `VmRSS:` during the run. It would compete with the workers inside the timed span and could still miss a short spike. The kernel already tracks the high-water mark in the `VmHWM:` line of the same status file, so reading it once afterwards costs the measurement nothing. The existing reader only needs its label as a parameter. For a line holding `VmHWM:` and `20480 kB`, the present loop moves on because it accepts only `VmRSS:`, while the new `statusKilobytes("VmHWM:")` returns 20480. The resident reading goes through the same function with `VmRSS:` and gives what it gives today.

The high-water mark covers the whole life of the process, so by itself it would mix in the earlier run and the laying of the files. Writing `5` to `/proc/self/clear_refs` sets it back to the memory resident at that moment. I do this after the files are laid and `before` is read, while timing is still paused. A kernel may lack or refuse this request, and then the peak would describe something other than this run. In that case I leave the two new counters out, because a missing value is more honest than a wrong one. The other counters are reported either way.

Beside `rss_peak_kB` I report `rss_growth_kB`, the peak minus `before`. The two runs share a process, so the second probably starts from a higher base than the first, and comparing raw peaks would mislead. With a start of 12000 kB and a peak of 15000 kB the growth is 3000 kB. If the claim holds, the growth should be of the same order at both sizes, whereas a cost per file pushes it up at 10000.

The order of the sizes matters for the same reason. The allocator may keep memory that a run has freed, and a later run can reuse it without raising the resident size. If the large run came first, its leftovers could hide what the small one needs. With the small run first, the leftovers are limited to what 1000 files required, so real growth at 10000 still shows.

The cleanup has to suit both sizes. With one file per hour from the start of 2023, 1000 files end on 11 February 2023, and the last name is `23021115.BRT`. That run leaves no `Y2024` folder, and `rm -rf` accepts a missing path silently. The 10000 files reach into 2024 as before. The two year folders together cover 17544 hours, so I record that bound beside the sizes for anyone who adds a larger one.

The rate has to follow the argument too, otherwise the small run would claim ten times its real files per second. A useful check is to run the benchmark and see two results, each with `files/s` and the before and after values. Where the reset works, `rss_growth_kB` should equal `rss_peak_kB` minus `rss_before_kB`. I would not assert a memory limit, since the absolute values depend on the allocator and the machine.

@@ -1,6 +1,6 @@
-// One archiving run over 10,000 hourly files in the data directory (joined into daily
-// files, hourly files deleted): files per second, and the resident memory before and
-// after (it should not grow with the number of files).
+// Archiving runs over 1,000 and 10,000 hourly files in the data directory (joined into
+// daily files, hourly files deleted): files per second, and the resident memory before,
+// at its peak during, and after each run (it should not grow with the number of files).
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include "bench_datafiles_support.h"
@@ -11,23 +11,36 @@
 namespace kalto::bench {
 namespace {
 
-// At one file per hour this spans about 417 days, so the files reach into a second year, and the
-// cleanup after each run removes both year folders.
-constexpr int kHourlyFiles = 10000;
+// The run sizes, at one file per hour from the start of 2023. The larger one spans about 417 days,
+// so its files reach into a second year, and the cleanup after each run removes both year folders;
+// a size above 17544 would need a third.
+constexpr int kFewHourlyFiles = 1000;
+constexpr int kManyHourlyFiles = 10000;
 
-// Reads the "VmRSS:" line of the process status; substr(6) skips that label, and stol skips the
-// spaces and stops at " kB". Returns 0 when the line is not found.
-long residentKilobytes() {
+// Reads one line of the process status, chosen by its label with the colon ("VmRSS:"); stol skips
+// the spaces after the label and stops at " kB". Returns 0 when the line is not found.
+long statusKilobytes(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return 0;
 }
 
-void layHourlyFiles(const std::string& data) {
+long residentKilobytes() { return statusKilobytes("VmRSS:"); }
+long peakResidentKilobytes() { return statusKilobytes("VmHWM:"); }
+
+// Sets the peak back to the memory resident now; otherwise it covers the whole life of the process,
+// earlier runs included. False when the kernel does not take the request.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+void layHourlyFiles(const std::string& data, int count) {
     const int32_t first = encodeTimestamp(CalendarTime{2023, 1, 1, 0, 0, 0});
-    for (int i = 0; i < kHourlyFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int32_t t = first + i * 3600;
         const CalendarTime c = decodeTimestamp(t);
         char name[32];
@@ -53,12 +66,15 @@
     s.autoConcat = true;
     s.deleteHourFiles = true;
     pool.setSettings(s);
-    long before = 0, after = 0;
+    const int hourlyFiles = int(state.range(0));
+    long before = 0, peak = 0, after = 0;
+    bool peakReset = false;
     for (auto _ : state) {
         // Laying the files and reading memory are kept out of the timed span.
         state.PauseTiming();
-        layHourlyFiles(data);
+        layHourlyFiles(data, hourlyFiles);
         before = residentKilobytes();
+        peakReset = resetPeakResident();
         state.ResumeTiming();
         pool.Start_Archiving();
         // Only the time up to an idle pool is counted, so the whole archiving run is inside the
@@ -66,19 +82,33 @@
         pool.waitUntilIdle();
         state.PauseTiming();
         after = residentKilobytes();
+        peak = peakResidentKilobytes();
         std::system(("rm -rf '" + data + "Y2023' '" + data + "Y2024'").c_str());
         state.ResumeTiming();
     }
     // kIsRate divides the file count by the elapsed time, giving files per second.
-    state.counters["files/s"] = benchmark::Counter(double(kHourlyFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["files/s"] = benchmark::Counter(double(hourlyFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
     // These hold the values of the last iteration only.
     state.counters["rss_before_kB"] = double(before);
     state.counters["rss_after_kB"] = double(after);
+    // A peak that could not be reset says nothing about this run, so it is left out.
+    if (peakReset) {
+        state.counters["rss_peak_kB"] = double(peak);
+        state.counters["rss_growth_kB"] = double(peak - before);
+    }
     pool.shutdown();
     removeTree(dir);
 }
 
-BENCHMARK(BM_ArchiveRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The small run comes first: memory that the large one leaves with the allocator could hide what
+// the small one needs.
+BENCHMARK(BM_ArchiveRun)
+    ->ArgName("files")
+    ->Arg(kFewHourlyFiles)
+    ->Arg(kManyHourlyFiles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kalto::bench
